When a script line is malformed, the error often leaves the author guessing. A bad `tap` or `resize` doesn't say which number is wrong, a wrong argument count doesn't say how many arguments were found, and `key` doesn't repeat the name it refused. `frames 99999999999999999999` and `wait 1e30` are told they aren't non-negative numbers, which is false. A mistyped command is only called unknown.

Messages should point at the offending argument, give the real reason for these oversized values, and suggest a command when the word is close to one. Which lines are accepted must not change.

The parse functions already reject bad lines correctly; the trouble is what they say about them. `ScriptRunner.cpp` reports a problem with the script line number and an excerpt of the line, so the author knows where to look. The error text has to supply the rest, namely which word is wrong and why. Several messages state only the general rule and leave the author to check each argument against it.

`parsePoint` is a clear case. It tests `w[1]` and `w[2]` in one condition, so by the time it fails it no longer knows which conversion was refused. For `tap 12O 300`, with a letter O in the first number, the present message is "tap: X and Y must be numbers within the range of a float". That is true, but it describes the good number as much as the bad one, and such a slip is easy to overlook.

`parseResize` has the same weakness with more conditions folded together: two conversions, two lower bounds and two upper bounds share one message. With `kMaxSurfaceSide` at 8192, `resize 800 9000` yields "resize: W and H must be whole numbers from 1 to 8192". Under the new lines the same text continues with ", but H is '9000'", and the author can go straight to that number.

I convert both arguments before deciding, and keep a flag for each. Stopping at the first failure would be slightly shorter, but then a line with two bad numbers would need two runs to repair. The small `culprits` function builds the end of the message from the two flags, so `tap a b` ends with "but X is 'a' and Y is 'b'". `parsePoint` and `parseResize` share it because the sentence is the same and only the argument names differ.

For `resize`, a flag per side also means the range test has to be applied per side. I move it into `toSide`, which accepts a word only if it is a whole number from 1 to `kMaxSurfaceSide` and writes the `int`. The accepted range is identical to today's. The narrowing cast stays behind the bounds check, so it still can't lose anything, and the sides go directly into the command.

The wrong-count messages have a similar gap: `wrongCount` says what a command takes but not what it received. That matters most where the author doesn't realise that spaces separate arguments. `shot my file.png` has two arguments, and "'shot' takes one file name" alone may puzzle someone who believes they gave one. With ", but the line gives 2" at the end, the cause is much easier to see. `givenCount` says "none" when the command stands alone, which reads better than a zero.

`parseKey` merges two different mistakes into one condition, a wrong number of words and a wrong name. I split them. `key` alone gets the count, while `key home` gets "key takes one key name: back, not 'home'". I don't route the first case through `wrongCount`, because that function quotes the command name and would alter the beginning of the existing text for no benefit. Using `givenCount` directly keeps the opening words as they are.

The messages for oversized values are worse than vague, because they are false. `parseWait` puts the 1e18 frame bound in the same condition as the sign check, so `wait 1e30` is told that '1e30' "is not a non-negative number of seconds", though it plainly is one. The cure is to test the bound on its own after the other two checks and to say that the value is more seconds than a script can wait. The bound and its comparison stay the same, so a wait of exactly 1e18 frames is still accepted.

A number such as 1e400 doesn't fit in a double at all, so `toNumber` probably refuses it before the bound is reached, and it keeps the general message. I leave that alone. A floating-point conversion can report the same out-of-range code for a value that is too small, so calling every such word too large could be a new false statement.

`parseFrames` has the integer version of the problem, and there the distinction is reliable. `std::from_chars` returns `result_out_of_range` for a well-formed integer that doesn't fit, with its end pointer after the last digit. `isHugeCount` therefore requires that code, an end pointer at the end of the word, and no leading minus. `99999999999999999999` is now more frames than a script can count, while `99999999999999999999x` and `-99999999999999999999` still fall through to the old message, which is right for both.

For an unknown command, the table of names is at hand and a typo is the likeliest cause. Printing every name would help too, but it makes a long message out of a one-letter slip. I prefer to suggest the closest name, and only if it is really close: one slip for names of up to four letters, two for longer ones. A looser limit would pair unrelated short words, since `up` and `tap` are only two slips apart. When nothing is close, the message remains exactly as it is today.

A slip is a wrong, missing or extra letter, or two neighbours swapped. Swaps deserve their own case because they are such a common typing mistake: plain edit distance counts `tpa` as two slips from `tap`, which would miss the limit for a short name. Case is ignored in the comparison, so `TAP` is answered with "unknown command 'TAP'; did you mean 'tap'?". The command lookup itself stays case-sensitive, as accepting `TAP` would change the script language.

The fuzzer feeds arbitrary bytes to `parseScriptLine`, so the first word can be very long, and comparing it costs time and memory in proportion to its length. Each surplus letter is at least one slip, so `nearestCommand` skips a name when the word exceeds it by more than the allowed number. Even for `background`, that rules out any word over 12 bytes before a table is built. If two names are equally close, the earlier one in `kCommands` wins, so the answer is predictable.

The tests should pin down the whole message for each of these cases: X wrong, Y wrong and both wrong; each side of `resize` at 0 and at one above the limit; a missing and a surplus argument; and `key home`. The oversized `frames` value belongs beside its negative and trailing-letter variants. For suggestions I would check a swap, an upper-case name, a word close to nothing and a very long word. Most existing wording stays as the start of the new text, but any test that compares a complete message still has to be checked.

@@ -65,8 +65,34 @@
 using Kind = ScriptCommand::Kind;
 using Words = std::vector<std::string_view>;
 
+// The end of a message about a wrong argument count: how many the line has.
+std::string givenCount(const Words& w) {
+    return ", but the line gives " + (w.size() == 1 ? "none" : std::to_string(w.size() - 1));
+}
+
 ScriptLine wrongCount(const Words& w, const char* expected) {
-    return fail(quoted(w[0]) + " takes " + expected);
+    return fail(quoted(w[0]) + " takes " + expected + givenCount(w));
+}
+
+// The end of a message about a pair of arguments: names and quotes the wrong one, or both.
+std::string culprits(const Words& w, const char* first, bool firstOk, const char* second,
+                     bool secondOk) {
+    std::string out = ", but ";
+    if (!firstOk)
+        out += first + (" is " + quoted(w[1]));
+    if (!firstOk && !secondOk)
+        out += " and ";
+    if (!secondOk)
+        out += second + (" is " + quoted(w[2]));
+    return out;
+}
+
+// A well-formed whole number that is too large to count with, as opposed to no number at all.
+bool isHugeCount(std::string_view word) {
+    long long n = 0;
+    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), n);
+    return ec == std::errc::result_out_of_range && end == word.data() + word.size() &&
+           word.front() != '-';
 }
 
 // wait S: round(S x 60) frames; the upper bound keeps the count inside a 64-bit integer.
@@ -74,8 +100,10 @@
     double seconds = 0;
     if (w.size() != 2)
         return wrongCount(w, "one number of seconds");
-    if (!toNumber(w[1], seconds) || seconds < 0 || seconds * kScriptFramesPerSecond > 1e18)
+    if (!toNumber(w[1], seconds) || seconds < 0)
         return fail("wait: " + quoted(w[1]) + " is not a non-negative number of seconds");
+    if (seconds * kScriptFramesPerSecond > 1e18)
+        return fail("wait: " + quoted(w[1]) + " is more seconds than a script can wait");
     return ok({Kind::Frames, std::llround(seconds * kScriptFramesPerSecond), {}, {}});
 }
 
@@ -84,6 +112,8 @@
     long long n = 0;
     if (w.size() != 2)
         return wrongCount(w, "one whole number");
+    if (isHugeCount(w[1]))
+        return fail("frames: " + quoted(w[1]) + " is more frames than a script can count");
     if (!toCount(w[1], n))
         return fail("frames: " + quoted(w[1]) + " is not a non-negative whole number");
     return ok({Kind::Frames, n, {}, {}});
@@ -94,15 +124,19 @@
     float x = 0, y = 0;
     if (w.size() != 3)
         return wrongCount(w, "two numbers X Y");
-    if (!toCoordinate(w[1], x) || !toCoordinate(w[2], y))
-        return fail(std::string(w[0]) + ": X and Y must be numbers within the range of a float");
+    const bool xOk = toCoordinate(w[1], x), yOk = toCoordinate(w[2], y);
+    if (!xOk || !yOk)
+        return fail(std::string(w[0]) + ": X and Y must be numbers within the range of a float" +
+                    culprits(w, "X", xOk, "Y", yOk));
     return ok({kind, 0, {x, y}, {}});
 }
 
 // key back: the only key a script can press.
 ScriptLine parseKey(const Words& w, Kind) {
-    if (w.size() != 2 || w[1] != "back")
-        return fail("key takes one key name: back");
+    if (w.size() != 2)
+        return fail("key takes one key name: back" + givenCount(w));
+    if (w[1] != "back")
+        return fail("key takes one key name: back, not " + quoted(w[1]));
     return ok({Kind::KeyBack, 0, {}, {}});
 }
 
@@ -111,20 +145,26 @@
     if (w.size() != 2)
         return wrongCount(w, "one file name");
     return ok({Kind::Shot, 0, {}, std::string(w[1])});
+}
+
+// One side of the surface in pixels, within the limits of `--size`.
+bool toSide(std::string_view word, int& out) {
+    long long value = 0;
+    if (!toCount(word, value) || value < 1 || value > kMaxSurfaceSide)
+        return false;
+    out = static_cast<int>(value);
+    return true;
 }
 
 // resize W H: the surface's new pixel size, each side as `--size` allows.
 ScriptLine parseResize(const Words& w, Kind) {
     if (w.size() != 3)
         return wrongCount(w, "two whole numbers W H");
-    long long width = 0, height = 0;
-    if (!toCount(w[1], width) || !toCount(w[2], height) || width < 1 || height < 1 ||
-        width > kMaxSurfaceSide || height > kMaxSurfaceSide)
+    ScriptCommand command{Kind::Resize, 0, {}, {}};
+    const bool widthOk = toSide(w[1], command.width), heightOk = toSide(w[2], command.height);
+    if (!widthOk || !heightOk)
         return fail("resize: W and H must be whole numbers from 1 to " +
-                    std::to_string(kMaxSurfaceSide));
-    ScriptCommand command{Kind::Resize, 0, {}, {}};
-    command.width = static_cast<int>(width);
-    command.height = static_cast<int>(height);
+                    std::to_string(kMaxSurfaceSide) + culprits(w, "W", widthOk, "H", heightOk));
     return ok(std::move(command));
 }
 
@@ -157,6 +197,48 @@
     {"quit", Kind::Quit, parseBare},
 };
 
+// How many typing slips separate a word from a command name: a wrong, missing or extra letter,
+// or two neighbours swapped. The word's case does not matter; the names are lower case.
+std::size_t slips(std::string_view word, std::string_view name) {
+    auto same = [&](std::size_t i, std::size_t j) {
+        char c = word[i];
+        return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == name[j];
+    };
+    // d[i][j]: the slips between the first i letters of the word and the first j of the name.
+    std::vector<std::vector<std::size_t>> d(word.size() + 1,
+                                            std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= word.size(); ++i)
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            std::size_t wrong = same(i - 1, j - 1) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[word.size()][name.size()];
+}
+
+// The command a mistyped word probably means; empty when no name is close.
+std::string_view nearestCommand(std::string_view word) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const CommandSyntax& command : kCommands) {
+        std::size_t allowed = command.name.size() > 4 ? 2 : 1;
+        // Each surplus letter is a slip, so a runaway word is never compared.
+        if (word.size() > command.name.size() + allowed)
+            continue;
+        std::size_t count = slips(word, command.name);
+        if (count <= allowed && (nearest.empty() || count < fewest)) {
+            nearest = command.name;
+            fewest = count;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 ScriptLine parseScriptLine(std::string_view line) {
@@ -166,7 +248,10 @@
     for (const CommandSyntax& command : kCommands)
         if (w[0] == command.name)
             return command.parse(w, command.kind);
-    return fail("unknown command " + quoted(w[0]));
+    std::string why = "unknown command " + quoted(w[0]);
+    if (std::string_view name = nearestCommand(w[0]); !name.empty())
+        why += "; did you mean '" + std::string(name) + "'?";
+    return fail(std::move(why));
 }
 
 std::string scriptExcerpt(std::string_view text) {
